When an older database is converted, a relation field that already holds just the record id, such as "57", loses its value, and the link is gone for good. Such a field should come through the conversion still pointing at that record.

In `convertElementValue`, a value button whose `doing` is 3 takes its record id from `ieOldRelationRecId` alone. That function reads the marker form and answers -1 for a value without its tokens. The test `id > 0` then fails, and the null `QString()` it returns means the value is dropped. A value of "57" is therefore lost, although "57" is exactly what the same branch writes for a marked relation to record 57. The converted record replaces the old element, so the id cannot be recovered afterwards.

I want the branch to accept both forms. The marker form stays first, so a marked value gives the same id as it does now. Only when it yields no positive id do I try the whole value as a number. I leave `ieOldRelationRecId` alone, because its answer of -1 for a value without tokens is its documented contract. Date and time fields have no such gap: `ieParseOldDate` and `ieParseOldTime` also read plain texts, so the relation is the odd one out.

For the bare id, `convertWholeNumber` looks like the obvious reader, but it rounds: "3.5" would become a link to record 4. `QString::toInt` with its success flag is stricter. It refuses "3.5", "3 pieces", an empty value and a number beyond the 32-bit range, so all of these are still dropped. A marked value with missing tokens begins with character 8, which `toInt` refuses as well. Zero and negative numbers name no record and are dropped too. `toInt` tolerates surrounding blanks and leading zeros, and since the result goes through `QString::number`, "057" is stored as "57".

A test should convert an old record with a relational value button and pin down that "57" stays "57", that a complete marker value naming record 57 also gives "57", and that "3.5", "0" and plain words leave no entry. As with the marker form, this branch does not check whether the target record still exists.

@@ -68,6 +68,19 @@
     qePutData(record, fieldId, value, position);
 }
 
+// The record a relation value names, 0 when it names none: the id of the marker form, or the value
+// itself when it is a bare id, the form the conversion writes. A bare id has to be a whole number
+// as it stands: convertWholeNumber would round "3.5" and link the field to record 4.
+int32_t relationRecordId(const QString& value)
+{
+    const int32_t marked = ieOldRelationRecId(value);
+    if (marked > 0)
+        return marked;
+    bool whole = false;
+    const int32_t bare = value.toInt(&whole);
+    return whole && bare > 0 ? bare : 0;
+}
+
 // What a converted record collects besides its values.
 struct ConvertedRecordLists {
     QString attachments; // the attachment list of field -10
@@ -118,7 +131,9 @@
     const int32_t doing = convertWholeNumber(ParGet(element.Params, QStringLiteral("doing")));
     const int32_t textType = convertWholeNumber(ParGet(element.Params, QStringLiteral("ttype")));
     if (element.Kind == ElValueButton && doing == 3) {
-        const int32_t id = ieOldRelationRecId(value);
+        // A value that is a bare id already keeps its record, as a date or time text below keeps
+        // its meaning.
+        const int32_t id = relationRecordId(value);
         return id > 0 ? QString::number(id) : QString();
     }
     if (element.Kind == ElText && textType == 3) {
